Extend the tests for the size, length, area, time and coordinate texts in Basics, so that more of their limits are checked from both sides. Many rows sit exactly on a limit, such as 2^30 bytes, 100 km² or four days, but have no neighbour just below it. A shifted limit or a changed order of rounding and unit choice could therefore go unnoticed. Read-back of sizes is also tried for four values only, and the upper limit of parsing only in TB. All existing checks must stay in force, and the behaviour of Basics must not change.

The tables in this test exist to notice when a limit moves, and a limit needs a row on each side for that. The byte table has "giga" at 2^30 and "tera" at 2^40, but the value one byte below either of them is missing. If the code switched to GB slightly too early, the row at 2^30 would still read "1.0 GB" and pass. The same gap appears in several of the other tables, so I want to close it with one consistent approach.

The values just below a limit are also the ones where two decisions meet. The unit is chosen first and the number is rounded afterwards, so a value close to the next unit shows a number that looks as if it belongs there. The row "just below mega" already documents this with "1024.0 kB". Code that rounds first and then picks the unit would give the same text on the limit itself, and only a neighbour tells the two orders apart.

For bytes I add 2^30 - 1 and 2^40 - 1, which must read "1024.0 MB" and "1024.0 GB". The present table has no row for 1073741823, so nothing there fails if it became "1.0 GB". I also pin the place where the shown decimal turns: 1048524 / 1024 is about 1023.9492 and reads "1023.9 kB", while 1048525 / 1024 is about 1023.9502 and reads "1024.0 kB". These inputs are not exact halves, so they do not depend on how ties are rounded.

Bits use the same steps, but the input is still a number of bytes, so the limits lie at 128, 2^17, 2^27 and 2^37. The last two have no row at all, which means that "Gbit" is not checked by name near the megabit row. I add each limit together with the byte count just below it. Next to the existing 2^64-bit row I also want 2^61 - 1 bytes, the largest count whose bits still fit into a quint64. It must read the same "16777216 Tbit" as its neighbour, so the ordinary calculation and the overflow case have to agree.

Parsing has a different kind of limit, because the result has to fit into a qint64. The present rows approach 2^63 only in TB. An implementation that limits the number in front of the unit, and not the product, could pass those rows. I therefore reach the same limit in GB, MB and KB. The accepted KB value gives 2^63 - 1024, which is the largest double below 2^63. The neighbour gives exactly 2^63 and must be answered with 0, as the header promises for sizes that do not fit.

I deliberately leave out 9223372036854775807 B. It fits a qint64, but as a double it becomes 2^63, and the parser probably works through double. The header does not say how such a value is to be treated beyond the general rule, so a row for it would settle a question that this work does not need to raise. The chosen numbers are all exact in a double.

byteSizeRoundTrip() currently loops over 1, 1536, 1048576 and 2^40. The comment above the loop gives the rule, namely that a size survives when one decimal gives it exactly, and that rule covers far more values. Each power of two up to 2^62 qualifies, and so does three times a power of two, which comes out as 1.5 right after each unit step. Replacing the short list with these two series keeps the four old sizes, since 1536 is 3 * 2^9 and the others are powers of two.

I also want the losing side of that rule in the test. The comment says that 1075 returns as 1024, but the present loop does not check it. One byte below 2^20, 2^30 or 2^40 comes back as the full step, because the text reads 1024.0 in the smaller unit. For bits there is no parser, so a separate slot compares bitSizeText(size) with the byte text of eight times the size, after exchanging "B" for "bit". It stops at 2^60 + 1 bytes, where the multiplication by eight still fits into a quint64.

Lengths change their number of decimals as well as their unit, so I use two kinds of neighbour. 9.99 m must read "9.99m" and shows that two decimals last up to the limit. 9.999 m must read "10.00m", which differs from the "10.0m" expected at 10 m itself. The same pair works at 100 m, 10 km and 100 km. I do not add a row for a change of decimals at 10 cm, because the header gives no such limit and I would be guessing where it lies.

Areas get the same treatment around 100 and 1000 km². At 100000000 the present row expects "100.0 km²", and 99999000 must give "100.00 km²", because two decimals still apply there. At the change from square metres, 99999.6 must read "100000 m²", since the header says that values below 100000 are shown in whole square metres. That row would reveal a unit chosen from the rounded value.

Times of day are cut, while a coarse duration is rounded, so their critical neighbours differ. For timeText() the interesting values are 999 ms, 59.999 s and 1:59.999, none of which may climb to the next number. For durationText() the coarse text turns at half a unit. 4 days and 12 hours give "5d", and one millisecond less gives "4d", whereas the precise text changes only from "4d 11h" to "4d 12h". I place similar pairs at the halves of a second, a minute and an hour.

elapsedTimeText() rounds to whole seconds before it picks the form. Its limits therefore lie half a second earlier than those of durationText(). The row at 86399500 shows this for one day, and I add the same step at one hour, at the first minute and hour inside a day, and at two days. With 172799499 ms the text must be "1d 23:59:59 h", and with 172799500 ms it must be "2d 0:0:00 h". A row at 1d 10:10:10 shows that two-digit values look ordinary although padding is absent from hours and minutes.

Coordinates carry at half a thousandth of a second. 0.00000016 degrees are 0.000576 seconds, so 12.99999984 stays at 59.999 seconds, while 0.00000012 degrees are 0.000432 seconds and 12.99999988 becomes 13 degrees. I use both signs, because a carry computed on a negative value could go the wrong way. Rows near 10.2 check the carry into minutes alone. I avoid a tiny negative angle that rounds to zero, since whether it should keep its S is not stated.

Nothing in the Basics functions has to change, and the expected texts follow from the header and from the rules that the existing rows and comments already state. I prefer named rows to computed expectations for most of this, because a failure then says which limit moved. Loops are reserved for the size series, where the input itself supplies the expected value. The unit names "MB" to "Tbit" stay literal in the tables, so the comparison of bits with bytes does not become the only check on them.

@@ -67,8 +67,19 @@
         QTest::newRow("just below mega") << quint64(1048575) << false << u"1024.0 kB"_s;
         QTest::newRow("mega") << quint64(1048576) << false << u"1.0 MB"_s;
         QTest::newRow("mega dropped") << quint64(1048576) << true << u"1 MB"_s;
+        // The shown value turns at 1023.95: 1048524 / 1024 = 1023.9492, 1048525 / 1024 = 1023.9502.
+        QTest::newRow("last 1023.9 kB") << quint64(1048524) << false << u"1023.9 kB"_s;
+        QTest::newRow("first 1024.0 kB") << quint64(1048525) << false << u"1024.0 kB"_s;
+        // One byte short of a step stays in the smaller unit, with the zero dropped or not.
+        QTest::newRow("just below mega dropped") << quint64(1048575) << true << u"1024 kB"_s;
+        QTest::newRow("just below giga") << ((quint64(1) << 30) - 1) << false << u"1024.0 MB"_s;
         QTest::newRow("giga") << (quint64(1) << 30) << false << u"1.0 GB"_s;
+        QTest::newRow("giga dropped") << (quint64(1) << 30) << true << u"1 GB"_s;
+        QTest::newRow("just below tera") << ((quint64(1) << 40) - 1) << false << u"1024.0 GB"_s;
         QTest::newRow("tera") << (quint64(1) << 40) << false << u"1.0 TB"_s;
+        QTest::newRow("tera dropped") << (quint64(1) << 40) << true << u"1 TB"_s;
+        // 3 * 2^39 = 1.5 * 2^40
+        QTest::newRow("one and a half tera") << (quint64(3) << 39) << true << u"1.5 TB"_s;
         // TB is the last unit; 2^50 / 2^40 = 1024 stays there instead of moving on.
         QTest::newRow("beyond tera") << (quint64(1) << 50) << false << u"1024.0 TB"_s;
         // (2^64 - 1) / 2^40 = 16777215.9999999999991
@@ -94,6 +105,17 @@
         QTest::newRow("one and a half") << quint64(192) << u"1.5 kbit"_s;
         QTest::newRow("12 kbit") << quint64(1536) << u"12 kbit"_s;
         QTest::newRow("megabit") << quint64(131072) << u"1 Mbit"_s;
+        // One byte short of a step is eight bits short of it. 127 * 8 = 1016 needs no rounding; the
+        // others round up to 1024 but keep the smaller unit.
+        QTest::newRow("just below kilobit") << quint64(127) << u"1016 bit"_s;
+        QTest::newRow("just below megabit") << quint64(131071) << u"1024 kbit"_s;
+        QTest::newRow("just below gigabit") << ((quint64(1) << 27) - 1) << u"1024 Mbit"_s;
+        QTest::newRow("gigabit") << (quint64(1) << 27) << u"1 Gbit"_s;
+        QTest::newRow("just below terabit") << ((quint64(1) << 37) - 1) << u"1024 Gbit"_s;
+        QTest::newRow("terabit") << (quint64(1) << 37) << u"1 Tbit"_s;
+        // The last power of two and the last count of bytes whose bits still fit into 64 bits.
+        QTest::newRow("2^63 bits") << (quint64(1) << 60) << u"8388608 Tbit"_s;
+        QTest::newRow("2^64 - 8 bits") << ((quint64(1) << 61) - 1) << u"16777216 Tbit"_s;
         // 2^61 bytes are 2^64 bits: must not wrap to 0.
         QTest::newRow("2^64 bits") << (quint64(1) << 61) << u"16777216 Tbit"_s;
         // (2^67 - 8) / 2^40 = 134217727.99999999999
@@ -133,6 +155,17 @@
         // 2^63 is one more than a qint64 holds. The answer is 0, neither wrapped nor cut to the
         // largest value.
         QTest::newRow("too large") << u"8388608 TB"_s << qint64(0);
+        // 2^63 - 2^39: a fraction may fill up part of the last TB.
+        QTest::newRow("largest half TB") << u"8388607.5 TB"_s << qint64(9223371487098961920);
+        // The limit applies to the bytes and not to the number in front of the unit, so it is met
+        // at 2^33 GB, 2^43 MB and 2^53 KB as well. One unit less gives 2^63 - 2^30, 2^63 - 2^20 and
+        // 2^63 - 2^10; the last is the largest double below 2^63.
+        QTest::newRow("largest fitting GB") << u"8589934591 GB"_s << qint64(9223372035781033984);
+        QTest::newRow("too large in GB") << u"8589934592 GB"_s << qint64(0);
+        QTest::newRow("largest fitting MB") << u"8796093022207 MB"_s << qint64(9223372036853727232);
+        QTest::newRow("too large in MB") << u"8796093022208 MB"_s << qint64(0);
+        QTest::newRow("largest fitting KB") << u"9007199254740991 KB"_s << qint64(9223372036854774784);
+        QTest::newRow("too large in KB") << u"9007199254740992 KB"_s << qint64(0);
         // Four hundred nines are beyond the largest double, about 1.8e308, so this must be caught
         // before any conversion to an integer.
         QTest::newRow("absurdly long") << QString(400, u'9') + u" B"_s << qint64(0);
@@ -148,8 +181,39 @@
     {
         // Only sizes that one decimal gives exactly survive the way there and back. 1536 is "1.5
         // kB", but 1075 would become 1.0 kB and return as 1024.
-        for (quint64 size : {quint64(1), quint64(1536), quint64(1048576), quint64(1) << 40})
+        QCOMPARE(Basics::parseByteSize(Basics::byteSizeText(1075)), qint64(1024));
+        // Each power of two is a whole number in its unit. 2^62 is the last one a qint64 holds.
+        for (int shift = 0; shift <= 62; ++shift) {
+            const quint64 size = quint64(1) << shift;
             QCOMPARE(Basics::parseByteSize(Basics::byteSizeText(size)), qint64(size));
+            QCOMPARE(Basics::parseByteSize(Basics::byteSizeText(size, true)), qint64(size));
+        }
+        // Three times a power of two is 1.5 right after each step, as with 1536, and whole
+        // elsewhere. 3 * 2^61 is still below 2^63.
+        for (int shift = 0; shift <= 61; ++shift) {
+            const quint64 size = quint64(3) << shift;
+            QCOMPARE(Basics::parseByteSize(Basics::byteSizeText(size)), qint64(size));
+            QCOMPARE(Basics::parseByteSize(Basics::byteSizeText(size, true)), qint64(size));
+        }
+        // One byte below a step reads 1024.0 in the smaller unit and so returns as the step.
+        for (const int shift : {20, 30, 40}) {
+            const quint64 step = quint64(1) << shift;
+            QCOMPARE(Basics::parseByteSize(Basics::byteSizeText(step - 1)), qint64(step));
+        }
+    }
+
+    void bitSizeFollowsByteSize()
+    {
+        // Both texts climb at the same numbers, so n bytes in bits read like 8n bytes with the
+        // other unit name. Up to 2^60 + 1 bytes the eightfold fits into a quint64.
+        for (int shift = 0; shift <= 60; ++shift) {
+            const quint64 step = quint64(1) << shift;
+            for (const quint64 size : {step - 1, step, step + 1}) {
+                QString expected = Basics::byteSizeText(size * 8, true);
+                expected.replace(u'B', u"bit"_s);
+                QCOMPARE(Basics::bitSizeText(size), expected);
+            }
+        }
     }
 
     void lengthText_data()
@@ -186,6 +250,22 @@
         QTest::newRow("100 km boundary") << 100000.0 << u"100km"_s;
         QTest::newRow("150 km") << 150000.0 << u"150km"_s;
         QTest::newRow("half km rounds away") << 150500.0 << u"151km"_s;
+        // Just below a limit the finer form still holds, with all its decimals.
+        QTest::newRow("99.9 cm") << 0.999 << u"99.9cm"_s;
+        QTest::newRow("9.99 m") << 9.99 << u"9.99m"_s;
+        QTest::newRow("99.9 m") << 99.9 << u"99.9m"_s;
+        QTest::newRow("999.4 m") << 999.4 << u"999m"_s;
+        QTest::newRow("9.99 km") << 9990.0 << u"9.99km"_s;
+        QTest::newRow("99.9 km") << 99900.0 << u"99.9km"_s;
+        // Closer still, the number rounds up to the limit. Unit and decimals were chosen before
+        // that, so the text differs from the one on the limit: 10.00m here and 10.0m there.
+        QTest::newRow("rounds to 0.1 mm") << 0.0000999 << u"0.100mm"_s;
+        QTest::newRow("rounds to 10 mm") << 0.009999 << u"10.00mm"_s;
+        QTest::newRow("rounds to 100 cm") << 0.9999 << u"100.0cm"_s;
+        QTest::newRow("rounds to 10 m") << 9.999 << u"10.00m"_s;
+        QTest::newRow("rounds to 100 m") << 99.99 << u"100.0m"_s;
+        QTest::newRow("rounds to 10 km") << 9999.0 << u"10.00km"_s;
+        QTest::newRow("rounds to 100 km") << 99990.0 << u"100.0km"_s;
         // 1e21 m are 1e18 km, far past a 32-bit integer, and must still come out as plain digits
         // without an exponent.
         QTest::newRow("huge") << 1e21 << u"1000000000000000000km"_s;
@@ -210,6 +290,16 @@
         QTest::newRow("1.25 km2") << 1250000.0 << u"1.25 km"_s + squared;
         QTest::newRow("100 km2 boundary") << 100000000.0 << u"100.0 km"_s + squared;
         QTest::newRow("250 km2") << 250000000.0 << u"250.0 km"_s + squared;
+        // Below 100000 square metres the unit stays, even where the rounded number reaches it.
+        QTest::newRow("rounds to the limit") << 99999.6 << u"100000 m"_s + squared;
+        // 0.104 and 0.106 km lie on either side of the first change of the second decimal.
+        QTest::newRow("0.104 km2") << 104000.0 << u"0.10 km"_s + squared;
+        QTest::newRow("0.106 km2") << 106000.0 << u"0.11 km"_s + squared;
+        // Two decimals last up to 100 and one up to 1000, whatever the rounding makes of the number.
+        QTest::newRow("99.99 km2") << 99990000.0 << u"99.99 km"_s + squared;
+        QTest::newRow("rounds to 100 km2") << 99999000.0 << u"100.00 km"_s + squared;
+        QTest::newRow("999.9 km2") << 999900000.0 << u"999.9 km"_s + squared;
+        QTest::newRow("rounds to 1000 km2") << 999990000.0 << u"1000.0 km"_s + squared;
         QTest::newRow("1000 km2 boundary") << 1e9 << u"1000 km"_s + squared;
         // 2500.5 is a true half again; rounding to even would give 2500.
         QTest::newRow("half rounds away") << 2500500000.0 << u"2501 km"_s + squared;
@@ -235,7 +325,15 @@
         QTest::newRow("5 ms") << QTime(0, 0, 0, 5) << u"5 msec"_s << u"5 msec"_s;
         QTest::newRow("one second") << QTime(0, 0, 1) << u"1 sec"_s << u"1.000 sec"_s;
         QTest::newRow("42 s") << QTime(0, 0, 42, 123) << u"42 sec"_s << u"42.123 sec"_s;
+        // The last millisecond before a second or a minute must not climb to the next unit.
+        QTest::newRow("999 ms") << QTime(0, 0, 0, 999) << u"999 msec"_s << u"999 msec"_s;
+        // After the point the milliseconds are a fraction, so here they are padded.
+        QTest::newRow("1.005 s") << QTime(0, 0, 1, 5) << u"1 sec"_s << u"1.005 sec"_s;
+        QTest::newRow("59.999 s") << QTime(0, 0, 59, 999) << u"59 sec"_s << u"59.999 sec"_s;
         QTest::newRow("one minute") << QTime(0, 1) << u"1 min"_s << u"1:00 min"_s;
+        QTest::newRow("1:00.001") << QTime(0, 1, 0, 1) << u"1 min"_s << u"1:00 min"_s;
+        QTest::newRow("1:59.999") << QTime(0, 1, 59, 999) << u"1 min"_s << u"1:59 min"_s;
+        QTest::newRow("ten minutes") << QTime(0, 10) << u"10 min"_s << u"10:00 min"_s;
         QTest::newRow("5:07") << QTime(0, 5, 7) << u"5 min"_s << u"5:07 min"_s;
         // Times are cut, not rounded: one millisecond before the hour is still 59 minutes.
         QTest::newRow("59:59.999") << QTime(0, 59, 59, 999) << u"59 min"_s << u"59:59 min"_s;
@@ -283,7 +381,20 @@
         // 345540 s are 95 h 59 min, the last minute before days take over. The coarse text rounds
         // up to 96h but keeps the hours.
         QTest::newRow("3d 23:59") << qint64(345540000) << u"96h"_s << u"95:59h"_s;
+        QTest::newRow("last ms before 4d") << qint64(345599999) << u"96h"_s << u"95:59h"_s;
         QTest::newRow("four days") << qint64(345600000) << u"4d"_s << u"4d 0h"_s;
+        // The coarse text turns at half a unit. Each pair lies one millisecond apart around such a
+        // half; from a minute on the precise text only moves on by its smaller unit.
+        QTest::newRow("1.499 s") << qint64(1499) << u"1 sec"_s << u"1 sec"_s;
+        QTest::newRow("1.500 s") << qint64(1500) << u"2 sec"_s << u"2 sec"_s;
+        QTest::newRow("59:29.999") << qint64(3569999) << u"59 min"_s << u"59:29 min"_s;
+        QTest::newRow("59:30") << qint64(3570000) << u"60 min"_s << u"59:30 min"_s;
+        QTest::newRow("23:29:59.999") << qint64(84599999) << u"23h"_s << u"23:29 h"_s;
+        QTest::newRow("23:30 h") << qint64(84600000) << u"24h"_s << u"23:30 h"_s;
+        QTest::newRow("4d 11:59:59.999") << qint64(388799999) << u"4d"_s << u"4d 11h"_s;
+        QTest::newRow("4d 12h") << qint64(388800000) << u"5d"_s << u"4d 12h"_s;
+        // Below four days the half of an hour counts also past the first day; 25:30 gives 26h.
+        QTest::newRow("25:29:59.999") << qint64(91799999) << u"25h"_s << u"25:29h"_s;
         // 5 days and 11:59 h are 5.4993 days, so the coarse text rounds down. The precise one cuts
         // the 59 minutes.
         QTest::newRow("5d 11:59") << qint64(475140000) << u"5d"_s << u"5d 11h"_s;
@@ -322,6 +433,19 @@
         // padding, while the seconds keep it.
         QTest::newRow("rounds to a day") << qint64(86399500) << u"1d 0:0:00 h"_s;
         QTest::newRow("1d 1:01:01") << qint64(90061000) << u"1d 1:1:01 h"_s;
+        // Numbers of two digits look the same with and without padding.
+        QTest::newRow("1d 10:10:10") << qint64(123010000) << u"1d 10:10:10 h"_s;
+        // Each pair lies one millisecond apart around a half second. The rounded second carries into
+        // minutes, hours and days.
+        QTest::newRow("1:00.499") << qint64(60499) << u"1:00 min"_s;
+        QTest::newRow("1:00.500") << qint64(60500) << u"1:01 min"_s;
+        QTest::newRow("first ms of an hour") << qint64(3599500) << u"1:00:00 h"_s;
+        QTest::newRow("1d 0:00:59.499") << qint64(86459499) << u"1d 0:0:59 h"_s;
+        QTest::newRow("1d 0:00:59.500") << qint64(86459500) << u"1d 0:1:00 h"_s;
+        QTest::newRow("1d 0:59:59.499") << qint64(89999499) << u"1d 0:59:59 h"_s;
+        QTest::newRow("1d 0:59:59.500") << qint64(89999500) << u"1d 1:0:00 h"_s;
+        QTest::newRow("1d 23:59:59.499") << qint64(172799499) << u"1d 23:59:59 h"_s;
+        QTest::newRow("rounds to two days") << qint64(172799500) << u"2d 0:0:00 h"_s;
         // 2^63 - 1 + 500 ms = 106751991167 days 7:12:56.307; must not overflow.
         QTest::newRow("largest") << maxI64 << u"106751991167d 7:12:56 h"_s;
     }
@@ -358,6 +482,20 @@
         QTest::newRow("carry into minutes") << 10.2 << -0.5 << text("10d12'000.000\"N", "0d30'000.000\"W");
         // 89.9999999 deg = 89d 59' 59.99964"
         QTest::newRow("carry into degrees") << 89.9999999 << 1.0 << text("90d0'000.000\"N", "1d0'000.000\"E");
+        // The carry goes away from zero on the negative side as well.
+        QTest::newRow("negative carry") << -89.9999999 << -179.9999999
+                                        << text("90d0'000.000\"S", "180d0'000.000\"W");
+        // The carry starts half a thousandth of a second below the full number. 0.00000016 deg are
+        // 0.000576", which still leaves 59.999; 0.00000012 deg are 0.000432", which does not.
+        QTest::newRow("just below the degree carry") << 12.99999984 << -12.99999984
+                                                     << text("12d59'059.999\"N", "12d59'059.999\"W");
+        QTest::newRow("just past the degree carry") << 12.99999988 << -12.99999988
+                                                    << text("13d0'000.000\"N", "13d0'000.000\"W");
+        // The same distances below 10.2 deg = 10d 12' concern the minutes alone.
+        QTest::newRow("just below the minute carry") << 10.19999984 << -10.19999984
+                                                     << text("10d11'059.999\"N", "10d11'059.999\"W");
+        QTest::newRow("just past the minute carry") << 10.19999988 << -10.19999988
+                                                    << text("10d12'000.000\"N", "10d12'000.000\"W");
         // One coordinate that is not finite empties the whole text, not just its own half.
         QTest::newRow("not a number") << qQNaN() << 1.0 << QString();
         QTest::newRow("infinite") << 1.0 << qInf() << QString();
